The panel test of the statistics period leaves out much of what a user can set. "Todo el año" is never ticked, no row picks a half or leaves the period unchosen, the listado is always 1, and both pickers always start on the same two days. A mistake in reading the tick or in passing the listado on would go unnoticed. Please cover those choices through the real widgets, including month ends in December and in a leap February. The plain value test should also check that the whole year wins over two dates and works with no period chosen.

The panel test is the place where real widgets, LeerPeriodo and PonerFechasPeriodo meet, so it should vary what a form can vary. At present a row carries only tipo, indice and mesesCompletos, plus the two expected dates. Everything else is fixed in the test body: the QCheckBox is constructed and left alone, the two QDateEdit start on 15 March and 10 May 2023, and PonerFechasPeriodo always receives 1 as its last argument.

The checkbox is the most serious gap. A new QCheckBox is unticked, so all four rows run with the whole year switched off. If LeerPeriodo always stored false in TodoElAnio, instead of reading the widget, those rows would still pass. The value test does have a row where the whole year wins over a month, but it fills the struct directly and therefore says nothing about the widget.

The fixed listado hides a similar mistake. I know from the header that listado 7, the statistic of months by family, widens two dates to whole months even when MesesCompletos is not set. With 1 in every panel call, a PonerFechasPeriodo that ignored its parameter and handed 1 to CalcularFechasPeriodo would look correct. Only a row that passes 7, on a period that does not ask for whole months, can tell the two apart.

I want these settings to be columns of the existing table, not a second test function. The widget set-up is long, and a separate slot for the whole year would have to repeat it or move it into a helper. Columns keep one body and let each row state its full situation. The new ones are todoElAnio, listado, inicialDesde and inicialHasta. The last two need names of their own because the body already calls its date edits desde and hasta, and QFETCH declares a local variable with the column's name.

QFETCH finds a column by name, but the values of a row are streamed in the order in which the columns were declared. The four existing rows therefore have to gain the new values at the same position, between mesesCompletos and the expected dates. They get false, 1 and the two days that are now fixed in the body, so what they check stays exactly the same. Declaring a and b once in the data slot keeps the rows short, and a row that expects the days back can simply repeat them.

Take two dates with mesesCompletos at -1. Under the present lines the only possible outcome is the one with listado 1: the pickers start on 15 March and 10 May 2023 and must still show those days afterwards. With the listado as a column, the same widgets and the same -1 can also run with 7, and then the pickers must show 1 March and 31 May 2023. The two rows differ in that single number, so a failure in the second one points straight at the listado.

Now take the tick, with "Especificar" chosen and 2022 in the spin box. Today no row can express this, because nothing in the body calls setChecked. With the new column set to true, the pickers go from 15 March and 10 May 2023 to 1 January and 31 December 2022. Both the year and the days change, so a result built from the pickers cannot pass by accident.

The whole year deserves more than one row, because the tick can meet different states below it. I want it over two dates, over a month, with no period chosen, and over two dates with listado 7. The case with no period is the ordinary one: a click on "Todo el año" leaves no period chosen and disables the group. The case with listado 7 makes sure that the widening of two dates does not run ahead of the tick.

For an unchosen period the test can keep using setItemIndex(tipo). Ninguno is -1, and TqnRadioGroup documents that an index without a button clears the choice. The comment beside that call explains that the enum values double as item indexes, so it should also say what happens with -1. Without the tick, the header promises that both values stay as they are, and the pickers must keep their days. I add a second such row with listado 7, since that listado is meant to act on two dates and not on a missing choice.

The halves are also missing from the panel rows, which today cover two dates, a quarter and a month. The combo for halves is filled in the body, yet no row would notice if the wrong one were read. Index 0 must give 1 January to 30 June 2022, and index 1 must give 1 July to 31 December 2022. For index 1 the month and quarter combos also stand at 1, which would mean February or April to June, so reading the wrong combo fails clearly.

Variable starting days make two month ends possible at this level. The first is a range from 15 November 2022 to 3 December 2023 with listado 7, which must become 1 November 2022 to 31 December 2023. The spin box says 2022, so an end built from it would land a year early. The second is a range from 20 December 2023 to 10 February 2024 with whole months asked, where the end must be 29 February.

A quarter with listado 7 completes the picture. Index 2 must give 1 July to 30 September 2022, just as it would with any other listado, because the widening belongs to two dates only. If the code looked at the listado before the type of period, this row would show months of 2023 taken from the pickers.

The value test needs two small companions. It already has a whole year over a month, and I add a whole year over two dates with listado 7 and a whole year with Ninguno. Both use 2020, while a and b lie in 2021, so the expected bounds are 1 January 2020 at 00:00:00 and 31 December 2020 at 23:59:59. They check the times, which the date pickers cannot show, and they help to separate a fault in the calculation from a fault in reading the panel.

Two comments also have to follow. The one above PonerFechasPeriodo says that the last argument is the same for all rows, which stops being true. The introduction of the panel test says that two dates keep their days unless the form asks for whole months, which leaves out listado 7 and the tick. No production code needs to change: every expectation follows from what the header states, and the assertions on both pickers stay as they are.

@@ -63,6 +63,12 @@
         using P = PeriodoEstadisticas;
         QTest::newRow("whole year wins over a month") << periodo(2023, true, P::Mes, 4) << 1 << a << b
                                                       << dia(2023, 1, 1) << dia(2023, 12, 31, 23, 59, 59);
+        // The tick also wins over two dates, even with the listado that would widen them, and it
+        // needs no period below it.
+        QTest::newRow("whole year wins over two dates") << periodo(2020, true, P::Especificar) << 7 << a << b
+                                                        << dia(2020, 1, 1) << dia(2020, 12, 31, 23, 59, 59);
+        QTest::newRow("whole year with nothing chosen") << periodo(2020, true, P::Ninguno) << 1 << a << b
+                                                        << dia(2020, 1, 1) << dia(2020, 12, 31, 23, 59, 59);
         QTest::newRow("February, leap year") << periodo(2024, false, P::Mes, 1) << 1 << a << b << dia(2024, 2, 1)
                                              << dia(2024, 2, 29, 23, 59, 59);
         QTest::newRow("February, common year") << periodo(2023, false, P::Mes, 1) << 1 << a << b << dia(2023, 2, 1)
@@ -120,25 +126,65 @@
     }
 
     // A form reads its period from the panel and writes the period's days back into the two
-    // pickers. Two dates keep their days unless the form asks for whole months.
+    // pickers. Two dates keep their days unless the form asks for whole months or the listado is 7,
+    // and a tick on the whole year wins over whatever is chosen below it.
     void panel_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("indice");
         QTest::addColumn<int>("mesesCompletos"); // -1: the form does not say
+        QTest::addColumn<bool>("todoElAnio");
+        QTest::addColumn<int>("listado");
+        // What the two pickers show before the period is written into them.
+        QTest::addColumn<QDate>("inicialDesde");
+        QTest::addColumn<QDate>("inicialHasta");
         QTest::addColumn<QDate>("esperadoDesde");
         QTest::addColumn<QDate>("esperadoHasta");
         using P = PeriodoEstadisticas;
-        QTest::newRow("two dates: days kept") << int(P::Especificar) << 0 << -1 << QDate(2023, 3, 15)
-                                              << QDate(2023, 5, 10);
-        QTest::newRow("two dates: whole months asked") << int(P::Especificar) << 0 << 1 << QDate(2023, 3, 1)
-                                                       << QDate(2023, 5, 31);
+        // The days most rows start from. Neither is the first or the last of its month, so a
+        // widening to whole months shows at both ends.
+        const QDate a(2023, 3, 15), b(2023, 5, 10);
+        QTest::newRow("two dates: days kept")
+            << int(P::Especificar) << 0 << -1 << false << 1 << a << b << a << b;
+        QTest::newRow("two dates: whole months asked")
+            << int(P::Especificar) << 0 << 1 << false << 1 << a << b << QDate(2023, 3, 1) << QDate(2023, 5, 31);
+        QTest::newRow("two dates, whole months asked: an end in February of a leap year")
+            << int(P::Especificar) << 0 << 1 << false << 1 << QDate(2023, 12, 20) << QDate(2024, 2, 10)
+            << QDate(2023, 12, 1) << QDate(2024, 2, 29);
+        // Listado 7 widens two dates although the form does not ask for it. The second row ends in
+        // a year other than the spin box's 2022, which must not get into the result.
+        QTest::newRow("two dates, months by family: whole months")
+            << int(P::Especificar) << 0 << -1 << false << 7 << a << b << QDate(2023, 3, 1) << QDate(2023, 5, 31);
+        QTest::newRow("two dates, months by family: the pickers' own years")
+            << int(P::Especificar) << 0 << 0 << false << 7 << QDate(2022, 11, 15) << QDate(2023, 12, 3)
+            << QDate(2022, 11, 1) << QDate(2023, 12, 31);
         // The index counts from 0, so 1 is April to June. The year comes from the spin box (2022),
         // not from the pickers, which start in 2023.
-        QTest::newRow("second quarter of the panel's year") << int(P::Trimestre) << 1 << -1 << QDate(2022, 4, 1)
-                                                            << QDate(2022, 6, 30);
-        QTest::newRow("November of the panel's year") << int(P::Mes) << 10 << 0 << QDate(2022, 11, 1)
-                                                      << QDate(2022, 11, 30);
+        QTest::newRow("second quarter of the panel's year")
+            << int(P::Trimestre) << 1 << -1 << false << 1 << a << b << QDate(2022, 4, 1) << QDate(2022, 6, 30);
+        QTest::newRow("third quarter, months by family: still the quarter")
+            << int(P::Trimestre) << 2 << -1 << false << 7 << a << b << QDate(2022, 7, 1) << QDate(2022, 9, 30);
+        QTest::newRow("November of the panel's year")
+            << int(P::Mes) << 10 << 0 << false << 1 << a << b << QDate(2022, 11, 1) << QDate(2022, 11, 30);
+        QTest::newRow("first half of the panel's year")
+            << int(P::Semestre) << 0 << -1 << false << 1 << a << b << QDate(2022, 1, 1) << QDate(2022, 6, 30);
+        QTest::newRow("second half of the panel's year")
+            << int(P::Semestre) << 1 << -1 << false << 1 << a << b << QDate(2022, 7, 1) << QDate(2022, 12, 31);
+        // With the tick, the choice below, the pickers and the listado no longer count.
+        QTest::newRow("whole year over two dates")
+            << int(P::Especificar) << 0 << -1 << true << 1 << a << b << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+        QTest::newRow("whole year over two dates, months by family")
+            << int(P::Especificar) << 0 << -1 << true << 7 << a << b << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+        QTest::newRow("whole year over a month")
+            << int(P::Mes) << 4 << -1 << true << 1 << a << b << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+        // The state a click on "Todo el año" leaves: ticked and no period chosen.
+        QTest::newRow("whole year with nothing chosen")
+            << int(P::Ninguno) << 0 << -1 << true << 1 << a << b << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+        // Without tick or choice there is no period to write, whatever the listado.
+        QTest::newRow("nothing chosen: days kept")
+            << int(P::Ninguno) << 0 << -1 << false << 1 << a << b << a << b;
+        QTest::newRow("nothing chosen, months by family: days kept")
+            << int(P::Ninguno) << 0 << -1 << false << 7 << a << b << a << b;
     }
 
     void panel()
@@ -146,16 +192,21 @@
         QFETCH(int, tipo);
         QFETCH(int, indice);
         QFETCH(int, mesesCompletos);
+        QFETCH(bool, todoElAnio);
+        QFETCH(int, listado);
+        QFETCH(QDate, inicialDesde);
+        QFETCH(QDate, inicialHasta);
         QSpinBox anio;
         // The range goes first: a QSpinBox starts with 0 to 99 and would cut 2022 down to 99.
         anio.setRange(1900, 2999);
         anio.setValue(2022);
         QCheckBox todo;
+        todo.setChecked(todoElAnio);
         TqnRadioGroup periodo;
         periodo.setItems({QStringLiteral("Mes"), QStringLiteral("Trimestre"), QStringLiteral("Semestre"),
                           QStringLiteral("Especificar")});
         // The enum value serves directly as the item index, so the items above must keep the order
-        // of the enum.
+        // of the enum. Ninguno is -1, an index without a button, and clears the choice.
         periodo.setItemIndex(tipo);
         QComboBox mes, trimestre, semestre;
         for (int m = 1; m <= 12; ++m)
@@ -167,7 +218,7 @@
         // November's 10 becomes 3 and 1 here instead of pointing past the last item.
         trimestre.setCurrentIndex(qMin(indice, 3));
         semestre.setCurrentIndex(qMin(indice, 1));
-        QDateEdit desde(QDate(2023, 3, 15)), hasta(QDate(2023, 5, 10));
+        QDateEdit desde(inicialDesde), hasta(inicialHasta);
         PanelPeriodo panel;
         panel.Anio = &anio;
         panel.TodoElAnio = &todo;
@@ -181,9 +232,9 @@
         // -1 takes the call without the second argument, which checks what a form gets when it
         // says nothing; 0 and 1 are passed on.
         const PeriodoEstadisticas p = mesesCompletos < 0 ? LeerPeriodo(panel) : LeerPeriodo(panel, mesesCompletos);
-        // The last argument is the same for all rows, so the two rows with two dates differ only
-        // in what LeerPeriodo was told.
-        PonerFechasPeriodo(panel, p, 1);
+        // The listado reaches the calculation only through this argument. LeerPeriodo is not told
+        // of it, so a row with 7 and no whole months asked widens two dates here or not at all.
+        PonerFechasPeriodo(panel, p, listado);
         QTEST(desde.date(), "esperadoDesde");
         QTEST(hasta.date(), "esperadoHasta");
     }
